A well-formed JPEG with exactly two components, grey followed by alpha, comes back as null today, just as a damaged file does. The description of ReadImage does not list such colours among the reasons for null, and its result already has a 32-bit form with alpha.

Files with two components and no Adobe marker should decode to B,G,R,A, with the grey value in all three colour channels and the second component as alpha, not multiplied in. Two components beside an Adobe marker should still fail. Results for grey, colour and CMYK files must stay as they are.

ChooseFormat decides which colours the JPEG reader accepts. It switches on info.jpeg_color_space, writes info.out_color_space as a side effect and returns the bytes per pixel of the picture. JCS_GRAYSCALE gives 1, while JCS_YCbCr, JCS_RGB, JCS_CMYK and JCS_YCCK all give 3. Everything else lands in the default branch, which returns 0, and Decode turns that 0 into a plain failure.

libjpeg has no colour space of its own for two components. After reading the header of such a file it reports JCS_UNKNOWN, so the file takes the default branch although nothing is wrong with its data. The customary reading of two components without further markers is grey plus alpha, and some image libraries write grey pictures with transparency in exactly that way.

The rest of the program is ready for the result. ReadImage promises 8 bits for grey, 24 for B,G,R, or 32 for B,G,R,A with alpha not multiplied in, and its reasons for null are broken or cut files, sizes beyond the limits, lack of memory and unknown types. A sound two-component file is none of these, so returning a 32-bit picture fits that contract better than returning null.

There is no 16-bit grey-alpha form in that contract, so each pixel has to be widened from two samples to four bytes. libjpeg will not do this for JCS_UNKNOWN, because it can only pass the components through as they are. I therefore request JCS_UNKNOWN as output as well, receive two interleaved samples per pixel, and write the grey sample to B, G and R and the second sample to A.

The file already has one case where the codec's rows are not the picture's rows, namely CMYK. ReadInkRows allocates one row of output_width * 4 samples, reads into it and calls ConvertInks. Copying that function for two components would repeat the buffer and the loop for the sake of a different sample count and a different conversion call. I prefer to make the loop general and hand it the conversion as a function pointer.

That changes the shape of ChooseFormat. Its return value says 3 for CMYK while the codec delivers 4 samples, and Decode then recovers the difference by comparing info.out_color_space with JCS_CMYK. With a second converted format I would need another comparison there. A small struct, JpegFormat, states the three facts together: what the codec gives, how many bytes a picture pixel has, and which converter runs, with null meaning that the rows can be used directly. ChooseFormat then only reads info, and Decode sets info.out_color_space itself before jpeg_start_decompress.

The converters take the jpeg_decompress_struct instead of a count and a flag. ConvertInks needs output_width and saw_Adobe_marker, and the present call takes both from info while the rows are being read. If I fixed the marker's state when the format is chosen, an Adobe marker that appears later in a file of several scans could be judged differently than now. Reading it inside the converter keeps that moment after jpeg_start_decompress, and the arithmetic with nFlip and nBlack stays as it is.

The Adobe marker matters for two components as well. The comment on ConvertInks says that programs which write this marker store inks inverted, so two components beside it are more probably two inks than grey and alpha. Showing one ink as transparency would produce a wrong picture with no sign of trouble. I keep the failure for that case, and also for any JCS_UNKNOWN file whose num_components is not 2, because I know no meaning for its components.

The general loop can also read several rows at a time. ReadRows asks for up to 4 rows, and its comment gives the reason: the codec then need not keep some back. ReadInkRows asks for 1. I give the number a name, ROWS_AT_ONCE, and use it in both loops. The buffer then has ROWS_AT_ONCE rows of output_width times output_components samples, and output_components is valid there because jpeg_start_decompress has already run.

Reading several rows through a buffer has one trap. jpeg_read_scanlines may return fewer rows than it was asked for, for instance at the end of a row group. ReadRows is safe because its rows point straight into the block and the loop starts again from output_scanline. The converting loop has to remember output_scanline before the call and convert only the number of rows that the call returns; otherwise it would write old buffer contents into rows that are not decoded yet. At the bottom of the picture the request is limited to the rows that remain.

Take a two-component file without an Adobe marker in which the codec yields the samples 200 and 64 for one pixel. Under the present lines ChooseFormat returns 0 and Decode returns false before any pixel is read. Under the new lines the format is JCS_UNKNOWN with 4 bytes per pixel, and the pixel becomes B 200, G 200, R 200, A 64. The grey value is not scaled by 64/255, as the contract requires.

For comparison, take a CMYK pixel with inks 51, 0, 0, 0 in a file without the marker. nFlip is 255, nBlack is 255, and red becomes (204 * 255 + 127) / 255, which is 204, while green and blue become 255. The new ConvertInks computes the same values, so only the number of rows fetched per call differs for such files.

The size limit needs no special treatment. Decode passes the format's bytes per pixel to m_Block.Make, so a two-component picture is measured at 4 bytes per pixel, which is what its block really occupies. Error exits need some care, because the codec jumps out of these functions on errors. JpegFormat therefore holds only an enum value, a number and a function pointer, and the row buffer belongs to the codec's image pool, so a jump leaves nothing to destroy.

A test should encode a small two-component picture with constant areas, so that loss in the coding stays small, and check for 32 bits, equal colour channels and the expected alpha. A height that is not a multiple of 4, together with vertical subsampling of one component, exercises short reads and the last rows. The same picture with an Adobe marker has to give null, and a CMYK picture taller than 4 rows, both with and without the marker, should pin down that the shared loop puts each row in its place. The summary comment at ReadJpeg's declaration mentions only grey, colour and CMYK; it could name grey with alpha at a later opportunity, but nothing there has to change for this to work.

@@ -20,6 +20,8 @@
 // Tables and rows, beside what grows with the picture.
 constexpr QXUInt64 WORKING_BYTES = 64u << 20;
 constexpr unsigned int BLOCK_EDGE = 8;
+// As many rows as the codec makes at once, so that it need not keep some back.
+constexpr JDIMENSION ROWS_AT_ONCE = 4;
 
 // The codec knows its own four members; the object stands around them, outside the functions that it jumps out of.
 struct JpegDecoder {
@@ -107,15 +109,51 @@
   decoder.m_Progress.progress_monitor = OnProgress;
 }
 
-// Bytes a pixel of the picture; 0 for colours that are none of grey, YCbCr, RGB, CMYK and YCCK.
-unsigned int ChooseFormat(jpeg_decompress_struct& info) {
+// Makes one row of the picture from one row of the codec, both output_width pixels wide.
+using RowConverter = void (*)(jpeg_decompress_struct const& info, unsigned char const* pSamples, unsigned char* pRow);
+
+// Four inks a pixel become B,G,R.
+// Programs that write the Adobe marker store inks inverted; light is then simply the product.
+void ConvertInks(jpeg_decompress_struct const& info, unsigned char const* pSamples, unsigned char* pRow) {
+  unsigned int const nFlip = info.saw_Adobe_marker != 0 ? 0 : 255;
+  for (JDIMENSION i = 0; i < info.output_width; ++i, pSamples += 4, pRow += 3) {
+    unsigned int const nBlack = pSamples[3] ^ nFlip;
+    for (int c = 0; c < 3; ++c) {
+      pRow[2 - c] = static_cast<unsigned char>(((pSamples[c] ^ nFlip) * nBlack + 127) / 255);
+    }
+  }
+}
+
+// Grey and alpha become B,G,R,A; alpha is not multiplied in.
+void ConvertGreyAlpha(jpeg_decompress_struct const& info, unsigned char const* pSamples, unsigned char* pRow) {
+  for (JDIMENSION i = 0; i < info.output_width; ++i, pSamples += 2, pRow += 4) {
+    pRow[0] = pSamples[0];
+    pRow[1] = pSamples[0];
+    pRow[2] = pSamples[0];
+    pRow[3] = pSamples[1];
+  }
+}
+
+// The way from the colours of the file to those of the picture. Plain data, since the codec jumps past it.
+struct JpegFormat {
+  J_COLOR_SPACE m_eOutput = JCS_UNKNOWN;  // what the codec is asked for
+  unsigned int m_nBytesPerPixel = 0;      // of the picture; 0 if the colours cannot be read
+  RowConverter m_pConvert = nullptr;      // null if the codec's rows are those of the picture
+};
+
+// Without bytes a pixel for colours that are none of grey, grey with alpha, YCbCr, RGB, CMYK and YCCK.
+JpegFormat ChooseFormat(jpeg_decompress_struct const& info) {
   switch (info.jpeg_color_space) {
-  case JCS_GRAYSCALE: info.out_color_space = JCS_GRAYSCALE; return 1;
+  case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, nullptr};
   case JCS_YCbCr:
-  case JCS_RGB: info.out_color_space = JCS_EXT_BGR; return 3;
+  case JCS_RGB: return {JCS_EXT_BGR, 3, nullptr};
   case JCS_CMYK:
-  case JCS_YCCK: info.out_color_space = JCS_CMYK; return 3;
-  default: return 0;
+  case JCS_YCCK: return {JCS_CMYK, 3, ConvertInks};
+  case JCS_UNKNOWN:
+    // The codec has no name for two components. By custom they are grey and alpha, but beside the Adobe marker inks.
+    if (info.num_components != 2 || info.saw_Adobe_marker != 0) return {};
+    return {JCS_UNKNOWN, 4, ConvertGreyAlpha};
+  default: return {};
   }
 }
 
@@ -131,35 +169,30 @@
   return nFewest / BLOCK_EDGE <= nSize;
 }
 
-// Programs that write the Adobe marker store inks inverted; light is then simply the product.
-void ConvertInks(unsigned char const* pInks, unsigned char* pRow, std::size_t nCount, bool bInverted) {
-  unsigned int const nFlip = bInverted ? 0 : 255;
-  for (std::size_t i = 0; i < nCount; ++i, pInks += 4, pRow += 3) {
-    unsigned int const nBlack = pInks[3] ^ nFlip;
-    for (int c = 0; c < 3; ++c) pRow[2 - c] = static_cast<unsigned char>(((pInks[c] ^ nFlip) * nBlack + 127) / 255);
-  }
-}
-
+// The codec writes straight into the picture.
 void ReadRows(JpegDecoder& decoder) {
   jpeg_decompress_struct& info = decoder.m_Info;
   while (info.output_scanline < info.output_height) {
-    // As many rows as the codec makes at once, so that it need not keep some back.
-    JSAMPROW arrRows[4];
-    JDIMENSION const nRows = std::min<JDIMENSION>(4, info.output_height - info.output_scanline);
+    JSAMPROW arrRows[ROWS_AT_ONCE];
+    JDIMENSION const nRows = std::min<JDIMENSION>(ROWS_AT_ONCE, info.output_height - info.output_scanline);
     for (JDIMENSION i = 0; i < nRows; ++i) arrRows[i] = decoder.m_Block.GetRow(info.output_scanline + i);
     jpeg_read_scanlines(&info, arrRows, nRows);
   }
 }
 
-void ReadInkRows(JpegDecoder& decoder) {
-  jpeg_decompress_struct& info = decoder.m_Info;
+// The codec writes into rows of its own, from which those of the picture are made.
+void ReadConvertedRows(JpegDecoder& decoder, RowConverter pConvert) {
+  jpeg_decompress_struct& info = decoder.m_Info;
+  JDIMENSION const nRowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
   // Freed with the codec's object.
-  JSAMPARRAY arrInks =
-      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  JSAMPARRAY arrSamples =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, nRowSamples, ROWS_AT_ONCE);
   while (info.output_scanline < info.output_height) {
-    unsigned char* pRow = decoder.m_Block.GetRow(info.output_scanline);
-    jpeg_read_scanlines(&info, arrInks, 1);
-    ConvertInks(arrInks[0], pRow, info.output_width, info.saw_Adobe_marker != 0);
+    JDIMENSION const nFirst = info.output_scanline;
+    JDIMENSION const nWanted = std::min<JDIMENSION>(ROWS_AT_ONCE, info.output_height - nFirst);
+    // The codec may give fewer rows than wanted; the others still hold old samples.
+    JDIMENSION const nRows = jpeg_read_scanlines(&info, arrSamples, nWanted);
+    for (JDIMENSION i = 0; i < nRows; ++i) pConvert(info, arrSamples[i], decoder.m_Block.GetRow(nFirst + i));
   }
 }
 
@@ -167,12 +200,15 @@
   jpeg_decompress_struct& info = decoder.m_Info;
   Configure(decoder);
   jpeg_read_header(&info, TRUE);
-  unsigned int const nBytesPerPixel = ChooseFormat(info);
-  if (nBytesPerPixel == 0 || !CanFill(info, decoder.m_Source.GetSize())) return false;
-  if (!decoder.m_Block.Make(info.image_width, info.image_height, nBytesPerPixel, decoder.m_Limits)) return false;
+  JpegFormat const format = ChooseFormat(info);
+  if (format.m_nBytesPerPixel == 0 || !CanFill(info, decoder.m_Source.GetSize())) return false;
+  if (!decoder.m_Block.Make(info.image_width, info.image_height, format.m_nBytesPerPixel, decoder.m_Limits)) {
+    return false;
+  }
+  info.out_color_space = format.m_eOutput;
   jpeg_start_decompress(&info);
-  if (info.out_color_space == JCS_CMYK) {
-    ReadInkRows(decoder);
+  if (format.m_pConvert != nullptr) {
+    ReadConvertedRows(decoder, format.m_pConvert);
   } else {
     ReadRows(decoder);
   }
